The tests cover emptying a folder under the time budget, but not deleting a whole folder tree when that budget runs out. Please cover it: an interrupted deletion must keep the folders that still hold mail, and repeating the call must finish the job.

The opening comment of this file names emptying and removing as the work tested in bounded, committed steps. The emptying test ends by checking that the subfolder survives, with the remark that it is emptied, not deleted. Deleting a tree has a further obligation: DeleteMyFolderTree removes the folders themselves, and its contract says that a set stop flag leaves the folder in place. If that broke, a deletion cut short could drop a folder whose mails are still stored, so I want a test for exactly this case.

I put the mails in Sub, below Top, because the stop then has to pass from the subfolder up to the parent. The trash is off, so the mails are really deleted. The budget hooks already let a test control the time, so I use them instead of real waiting. The clock stands at 5000, and the hook after a batch commit moves it to 5060, which is a full kMyFolderTimeBudget later. With 150 mails and 101 elements per commit, the first call gets one commit and then probably leaves 49 mails in Sub. I only require more than 0, because what matters is that unfinished work remains.

After the first call the test expects stop to be 1, mails left in Sub, and Top still present. Counting the mails looks Sub up by its ID, so this also fails if Sub is gone. I do not check the return value of the interrupted call, since the contract of DeleteMyFolderTree does not state it for that case. For the second call I clear the commit hook, so the clock stays at 5060 and the fresh budget cannot run out. That call must return 1, leave stop at 0 and make FindMyFolder answer null for both IDs.

The opening comment should mention tree deletion as well, otherwise it understates what the bounded tests cover. No existing check has to change.

@@ -1,6 +1,6 @@
 // Folder subscriptions, folder operations and bulk removal: the stored
 // subscription list, resolving folder arguments, creating, changing,
-// moving and deleting folders, and emptying and removing in bounded,
+// moving and deleting folders, and emptying, tree deletion and removal in bounded,
 // committed steps with an injected clock (commits observed from a second
 // SQLite connection).
 
@@ -387,6 +387,31 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(ElementCount(work), 0);
     EXPECT_NE(FindMyFolder(sub), nullptr);  // emptied, not deleted
+}
+
+TEST_F(MyFolderOperationsTest, DeletingATreeStopsAndResumes) {
+    GetPersonalCabinet()->SetInt("UseTrash", 0);
+    const uint32_t top = CreateMyFolder("Top", "", 0);
+    const uint32_t sub = CreateMyFolder("Sub", "", top);
+    // More than one batch, so the budget runs out while Sub still holds mails.
+    for (int i = 0; i < 150; ++i) Filed("Mail", GetMyFolderByID(sub));
+    CommitPersonal();
+    int32_t now = 5000;
+    MyFolderBudgetHooks().clock = [&] { return now; };
+    MyFolderBudgetHooks().afterCommit = [&] { now += kMyFolderTimeBudget; };
+    int32_t stop = 0;
+    DeleteMyFolderTree(top, false, &stop);
+    EXPECT_EQ(stop, 1);
+    EXPECT_GT(ElementCount(sub), 0);  // 501 if Sub were gone
+    EXPECT_NE(FindMyFolder(top), nullptr);
+
+    // Repeated with a budget that lasts, the call deletes both folders.
+    MyFolderBudgetHooks().afterCommit = nullptr;
+    stop = 0;
+    EXPECT_EQ(DeleteMyFolderTree(top, false, &stop), 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(FindMyFolder(sub), nullptr);
+    EXPECT_EQ(FindMyFolder(top), nullptr);
 }
 
 TEST_F(MyFolderOperationsTest, RemovingListsOfElements) {
